The session report tests look at the page only as a whole. A bookmark's text printed under the wrong step, or the before and after pictures swapped, would still pass. Make the tests tell which step each kind name, text, picture and marked difference belongs to, and check that the embedded pictures show the stored pixels. A link to a step should lead to a step on the page. Also cover writing the report one step at a time, the origin and form given for a step, and a before/after pair with one picture missing.

The report promises each step in order with its own content, but the tests cannot see that. `Parse` appends every character run to the single `p.Text`, every `img` source to `p.ImageSources`, and counts "diff" elements in one number, `p.Diffs`. Once the page is taken apart, nothing says which `article` a piece came from, so the checks can only ask whether something occurs anywhere.

That matters because the likely faults of a report writer are faults of placement. Suppose the bookmark text "Look here ..." is printed inside the log step's article. Today `p.Text` still contains it and a whole-page search succeeds. With text kept per step, the fourth entry no longer contains it, and the check fails with the id "step-4" in its message.

Pictures have the same weakness. The present loop checks only that each source starts with the base64 form of a PNG signature. If the before and after pictures change places, there are still as many sources with the same prefix, and the loop passes. If one stored picture is embedded three times, it passes as well.

I extend `Parse` rather than write a second parser. It already stops at each `article` to collect the id and class, so that is the natural point to open an entry for the step. `StepTexts`, `StepPictures` and `StepDiffs` grow together with `StepIds`, so one index addresses all of them. An `inStep` flag is set at the start of an article and cleared at its end element, which `Parse` does not look at today.

The alternative is to cut the HTML into fragments by searching for tags and to parse each fragment alone. That would repeat the reading for every step and tie the tests to the exact spelling of the opening tag. The flag relies only on the element name, which `Parse` already uses. It assumes that articles are not nested. One article per step makes that a fair assumption, and a nested one would probably show up as an extra step id anyway.

The page-wide fields stay as they are. `Text`, `ImageSources` and `Diffs` still gather everything, including what stands outside an article, such as the "By form" and "Time zone" texts. The step fields are an additional view, so no existing expectation becomes weaker. Text outside an article goes to `p.Text` alone, which is right for the facts and the table of contents.

For the pixels I decode the data source back into a `QImage` and convert it to RGB32, so the format the PNG decoder picks does not matter. The screenshot must equal a solid picture of `qRgb(200, 0, 0)`, and the before picture a solid white one. The after picture is white with two black places, so I check one pixel inside the block at 11, 11, one on the line at 35, 20, and the white corner at 0, 0. With before and after swapped, the white comparison on the second source fails at once.

The main test then gets a small table with one row per step: kind, a piece of text, number of pictures and number of marked differences. The change holds two pictures and all four difference elements, the screenshot holds one picture, and the other rows hold none. Where I am not sure which wording the article uses, as with the screenshot, I leave the text empty and rely on the kind and the counts. For the change I look for "2 area(s) differ", because the score belongs beside the pictures it describes.

Links are checked today only for a leading `#`. That proves they stay inside the page, but not that they lead anywhere: a link to "#step-9" on a page with six steps passes. I add that a link beginning with "#step-" must name one of the collected step ids. I leave other internal anchors alone, since `Parse` collects ids only from articles.

The writer class deserves a test of its own, because the viewer drives it from its event loop while the file function runs it through. The test calls `Begin`, then `WriteNext` once for each step. After every call it checks that `Position` has moved by one and that the bytes just written name that step. The header says `WriteNext` gives false when all steps are written, which leaves open whether the call that writes the last step already gives false. So I pin the result only for a call made after the last step, where both readings agree.

After `End`, the page from the writer is compared with the one from `WriteReportFile` through the parsed step ids, step texts and image sources. I do not compare the raw bytes. The heading shows a file name, and the page might carry something that differs from one writing to the next, and neither is what this test is about.

The unreadable-picture case also needs a pair. A lone missing screenshot says nothing about a change whose before picture is stored and whose after picture is not. The right result is one embedded picture, the missing GUID named inside that same step, and the next step written as usual. I check that the problems name the missing GUID and not the stored one, without fixing how many there are, because this session is never analysed and I would have to confirm that a missing analysis is not reported too.

Origin and form are static functions with a documented rule, so a table of steps built in memory is enough, without any session file. The interesting rows are the property change, bookmark, export and action that are flagged as system generated: they must still be "user". A log with the same flag is "system", and a log without it is "user". For the form, "frmMain|Panel1|Edit1" gives "frmMain", a screenshot gives its own form name, and the rest give an empty text.

All of this stays inside the tests, and the report itself does not change. The expectations come from what the report's interface states and from the pictures and texts the tests put in. The comment at the top of the file also needs to say that `Parse` now separates the steps and that one test drives the writer directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTML session report by building finished sessions with TZKSSession, writing them out
- * with ZKSessionReport::WriteReportFile, and taking the output apart with Parse. Parse reads the
- * page as XML and collects step ids, image sources, links, element names and all character text.
+ * with ZKSessionReport::WriteReportFile or step by step with TZKSessionReportWriter, and taking
+ * the output apart with Parse. Parse reads the page as XML and collects step ids, image sources,
+ * links, element names and all character text, and for each step the text, pictures and marked
+ * differences inside its own article element.
  * MakeSession builds one session holding every kind of step, with markup in host texts, and runs
  * ZKScreenDiff::AnalyzeFile on it before the report opens it. The sessions live in inner blocks,
  * and their store paths are used only after the session objects are gone. Each fixture test runs
@@ -100,6 +102,11 @@
     QString Error;
     QStringList StepIds;
     QStringList StepClasses;
+    // One entry per step, in the order of StepIds: the character text, the number of img elements
+    // and the number of "diff" elements inside the step's article.
+    QStringList StepTexts;
+    QList<int> StepPictures;
+    QList<int> StepDiffs;
     QStringList ImageSources;
     QStringList Links;
     QStringList Elements;
@@ -113,6 +120,7 @@
 {
     TParsed p;
     QXmlStreamReader xml(AHtml);
+    bool inStep = false;  // between the start and the end of an article
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -123,21 +131,44 @@
             if (name == QLatin1String("article")) {
                 p.StepIds.append(xml.attributes().value(QStringLiteral("id")).toString());
                 p.StepClasses.append(cls);
+                p.StepTexts.append(QString());
+                p.StepPictures.append(0);
+                p.StepDiffs.append(0);
+                inStep = true;
             }
-            if (name == QLatin1String("img"))
+            if (name == QLatin1String("img")) {
                 p.ImageSources.append(xml.attributes().value(QStringLiteral("src")).toString());
+                if (inStep)
+                    ++p.StepPictures.last();
+            }
             if (name == QLatin1String("a"))
                 p.Links.append(xml.attributes().value(QStringLiteral("href")).toString());
             // Counts any element whose class is exactly "diff", whatever its tag.
-            if (cls == QLatin1String("diff"))
+            if (cls == QLatin1String("diff")) {
                 ++p.Diffs;
+                if (inStep)
+                    ++p.StepDiffs.last();
+            }
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("article"))
+                inStep = false;
         } else if (xml.isCharacters()) {
             p.Text += xml.text();
+            if (inStep)
+                p.StepTexts.last() += xml.text();
         }
     }
     if (xml.hasError())
         p.Error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     return p;
+}
+
+// The picture that a data: source of the page embeds, as RGB32; a null image when it does not
+// decode.
+QImage Embedded(const QString& ASource)
+{
+    const QByteArray base64 = ASource.mid(ASource.indexOf(u',') + 1).toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(base64), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(SessionReportTest, ReportHoldsEveryStepAndPictureEscapedAndSelfContained)
@@ -163,9 +194,23 @@
     EXPECT_EQ(p.ImageSources.size(), pictures);
     for (const QString& src : p.ImageSources)
         EXPECT_TRUE(src.startsWith(QStringLiteral("data:image/png;base64,iVBORw0KGgo"))) << src.left(40).toStdString();
+    // They show the stored pixels: the screenshot, then the before and the after of the change.
+    ASSERT_EQ(p.ImageSources.size(), 3);
+    EXPECT_TRUE(Embedded(p.ImageSources.at(0)) == Filled(qRgb(200, 0, 0)));
+    EXPECT_TRUE(Embedded(p.ImageSources.at(1)) == Filled(qRgb(255, 255, 255)));
+    const QImage after = Embedded(p.ImageSources.at(2));
+    ASSERT_EQ(after.size(), QSize(64, 48));
+    EXPECT_EQ(after.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(after.pixel(11, 11), qRgb(0, 0, 0)) << "the block";
+    EXPECT_EQ(after.pixel(35, 20), qRgb(0, 0, 0)) << "the line";
     EXPECT_FALSE(p.Links.isEmpty());
-    for (const QString& link : p.Links)
+    for (const QString& link : p.Links) {
         EXPECT_TRUE(link.startsWith(u'#')) << link.toStdString();
+        // A link to a step leads to a step of the page.
+        if (link.startsWith(QStringLiteral("#step-"))) {
+            EXPECT_TRUE(p.StepIds.contains(link.mid(1))) << link.toStdString();
+        }
+    }
     // The analysed change draws its two areas (above the noise level) on both pictures; the
     // bookmark stands out.
     EXPECT_EQ(p.Diffs, 4);
@@ -187,9 +232,67 @@
     EXPECT_TRUE(p.Text.contains(QStringLiteral("Leaf node")));
     EXPECT_TRUE(p.Text.contains(QStringLiteral("By form")));
     EXPECT_TRUE(p.Text.contains(QStringLiteral("Time zone")));
+    // Each step holds its own kind, text, pictures and marked differences. An empty text here
+    // leaves the step to its kind and its counts.
+    const struct {
+        QString Kind, Text;
+        int Pictures, Diffs;
+    } steps[] = {
+        {QStringLiteral("Log"), QStringLiteral("log ") + kScript, 0, 0},
+        {QStringLiteral("Screenshot"), QString(), 1, 0},
+        {QStringLiteral("Property change"), QStringLiteral("2 area(s) differ"), 2, 4},
+        {QStringLiteral("Bookmark"), QStringLiteral("Look here ") + kScript + QStringLiteral("\nsecond line"), 0, 0},
+        {QStringLiteral("Export"), QStringLiteral("Text = '") + kScript, 0, 0},
+        {QStringLiteral("Info tree"), QStringLiteral("Leaf node"), 0, 0},
+    };
+    ASSERT_EQ(p.StepTexts.size(), static_cast<qsizetype>(std::size(steps)));
+    for (int i = 0; i < p.StepTexts.size(); ++i) {
+        SCOPED_TRACE(p.StepIds.at(i).toStdString());
+        EXPECT_EQ(ZKSessionReport::TZKSessionReportWriter::KindName(session->Step(i)), steps[i].Kind);
+        EXPECT_TRUE(p.StepTexts.at(i).contains(steps[i].Kind)) << p.StepTexts.at(i).toStdString();
+        EXPECT_TRUE(p.StepTexts.at(i).contains(steps[i].Text)) << p.StepTexts.at(i).toStdString();
+        EXPECT_EQ(p.StepPictures.at(i), steps[i].Pictures);
+        EXPECT_EQ(p.StepDiffs.at(i), steps[i].Diffs);
+    }
     // No external references, so the page stands alone.
     EXPECT_FALSE(html.contains("http://"));
     EXPECT_FALSE(html.contains("https://"));
+}
+
+// The viewer drives the writer itself, one step per call; the page must come out as the one that
+// WriteReportFile makes.
+TEST_F(SessionReportTest, TheWriterGivesTheSamePageAStepAtATime)
+{
+    int pictures = 0;
+    const QString store = MakeSession(pictures);
+    std::unique_ptr<TZKSSession> session = ZKSessionReport::OpenSession(store);
+    QBuffer page;
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ZKSessionReport::TZKSessionReportWriter writer(*session, page, QFileInfo(store).fileName());
+    writer.Begin();
+    ASSERT_EQ(writer.StepCount(), session->StepCount());
+    EXPECT_EQ(writer.Position(), 0);
+    for (int i = 0; i < writer.StepCount(); ++i) {
+        const qint64 before = page.size();
+        writer.WriteNext();
+        EXPECT_EQ(writer.Position(), i + 1);
+        EXPECT_TRUE(page.data().mid(before).contains("step-" + QByteArray::number(i + 1))) << i;
+    }
+    // Nothing is left to write.
+    EXPECT_FALSE(writer.WriteNext());
+    EXPECT_EQ(writer.Position(), writer.StepCount());
+    writer.End();
+    EXPECT_EQ(writer.PictureCount(), pictures);
+    EXPECT_TRUE(writer.Problems().isEmpty()) << writer.Problems().join('\n').toStdString();
+
+    const QString out = TempPath() + "/whole.html";
+    ZKSessionReport::WriteReportFile(*session, store, out);
+    const TParsed stepped = Parse(page.data());
+    const TParsed whole = Parse(ReadFileBytes(out));
+    ASSERT_TRUE(stepped.Error.isEmpty()) << stepped.Error.toStdString();
+    EXPECT_TRUE(stepped.StepIds == whole.StepIds);
+    EXPECT_TRUE(stepped.StepTexts == whole.StepTexts);
+    EXPECT_TRUE(stepped.ImageSources == whole.ImageSources);
 }
 
 // Escape turns markup characters into entities, with the apostrophe as &#39; and & also escaped
@@ -235,6 +338,41 @@
     EXPECT_TRUE(p.Text.contains(GUIDToString(missing)));
 }
 
+TEST_F(SessionReportTest, AMissingPictureOfAPairLeavesTheOtherAndTheNextStep)
+{
+    QString store;
+    const TGUID stored = NewGUID();
+    const TGUID missing = NewGUID();
+    {
+        TZKSSession session(QStringLiteral("app"));
+        auto* change = new TZKSSessionStepInspector(QStringLiteral("Edit1.Text changed"), false);
+        change->SetPropertyName(QStringLiteral("Text"));
+        change->SetCompPath(QStringLiteral("frmMain|Edit1"));
+        auto* diff = new TZKSSessionScreenDiff(QStringLiteral("frmMain"));
+        diff->SetBeforeGuid(stored);
+        diff->SetAfterGuid(missing);
+        // Only the before picture reaches the store.
+        session.AddBitmap(std::make_unique<QImage>(Filled(qRgb(0, 0, 200))), stored);
+        change->ScreenDiffs()->Add(diff);
+        session.StepAdd(change);
+        session.AddStep(QStringLiteral("after the change"), false);
+        store = TZKSupSessionStore::FinishedPath(session.SessionPath());
+    }
+    std::unique_ptr<TZKSSession> session = ZKSessionReport::OpenSession(store);
+    QStringList problems;
+    ZKSessionReport::WriteReportFile(*session, store, TempPath() + "/pair.html", &problems);
+    EXPECT_TRUE(problems.join('\n').contains(GUIDToString(missing)));
+    EXPECT_FALSE(problems.join('\n').contains(GUIDToString(stored)));
+    const TParsed p = Parse(ReadFileBytes(TempPath() + "/pair.html"));
+    ASSERT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+    ASSERT_EQ(p.StepTexts.size(), 2);
+    ASSERT_EQ(p.ImageSources.size(), 1);
+    EXPECT_TRUE(Embedded(p.ImageSources.first()) == Filled(qRgb(0, 0, 200)));
+    EXPECT_EQ(p.StepPictures.at(0), 1);
+    EXPECT_TRUE(p.StepTexts.at(0).contains(GUIDToString(missing)));
+    EXPECT_TRUE(p.StepTexts.at(1).contains(QStringLiteral("after the change")));
+}
+
 TEST_F(SessionReportTest, AnUnfinishedFileIsReportedFromWhatItHoldsAndSaysSo)
 {
     const QString copy = TempPath() + "/PLV.crashed.2026-12-13_10-00-00.vamoinsp";
@@ -272,6 +410,38 @@
 }
 
 }  // namespace
+
+// Property changes, bookmarks, exports and tool actions are the user's even when the step is
+// flagged as system generated; the other kinds follow the flag. Only screenshots and property
+// changes belong to a form.
+TEST(SessionReport, StepsAreNamedByOriginAndForm)
+{
+    const std::unique_ptr<TZKSSessionStepInspector> change(Change("frmMain|Panel1|Edit1", "Text", "a", "b"));
+    TZKSSessionBookmark mark(QStringLiteral("mark"));
+    mark.SetSysGenerated(true);
+    const TZKSSessionCompExport exported(QStringLiteral("export"), true);
+    const TZKSSessionStepAction action(QStringLiteral("action"), true);
+    const TZKSSessionScreenShot shot(QStringLiteral("frmOrders"), QStringLiteral("shot"), true);
+    const TZKSSessionStepLog systemLog(QStringLiteral("log"), true);
+    const TZKSSessionStepLog userLog(QStringLiteral("log"), false);
+    const struct {
+        const TZKSSessionStepBase* Step;
+        QString Origin, Form;
+    } cases[] = {
+        {change.get(), QStringLiteral("user"), QStringLiteral("frmMain")},
+        {&mark, QStringLiteral("user"), QString()},
+        {&exported, QStringLiteral("user"), QString()},
+        {&action, QStringLiteral("user"), QString()},
+        {&shot, QStringLiteral("system"), QStringLiteral("frmOrders")},
+        {&systemLog, QStringLiteral("system"), QString()},
+        {&userLog, QStringLiteral("user"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step->metaObject()->className());
+        EXPECT_EQ(ZKSessionReport::TZKSessionReportWriter::OriginName(c.Step), c.Origin);
+        EXPECT_EQ(ZKSessionReport::TZKSessionReportWriter::FormOf(c.Step), c.Form);
+    }
+}
 
 // The report lists every changed property once, with its first and last value, the reverted
 // ones marked; host texts stay text.
